The upload and picture hosts copy photo bytes more often than they need to. An upload that fails the size or emptiness check has already had the offending photo, and those before it, copied in full, and a photo may be up to 16 MiB or, when it is refused, larger still. A served picture is copied once more into the response although the handler is finished with its own copy. Please make the photo checks run without copying photo bytes and serve a found picture without that extra copy. Answers, statuses, error messages and the order of the checks must stay the same.

Both handlers deal in whole image files, so their cost is mostly the cost of copying photo bytes. In handleUpload, the loop calls request.get_file_value(name), which returns the form field by value, and only then compares file.content.size() with kMaxUploadFile. The content is therefore duplicated before the handler knows whether it wants the photo. In handlePicture, the local optional already owns the bytes, yet response.set_content(picture->bytes, ...) receives an lvalue and copies them into the response body, after which the local copy is destroyed.

For the upload, the checks need only the length of the content, and the request already holds that content. request.files is the multimap in which httplib keeps the form fields, so a find on it gives an iterator to the field itself. That also replaces the separate has_file and get_file_value calls with one lookup per name. I expect both calls to do the same find by name internally, so a field sent twice should still resolve to the same entry, but this is worth checking against the httplib version in use.

One copy has to remain. State::acceptUpload takes a const std::vector<std::string>&, and the request is const, so I can neither move the strings out nor pass views without changing the State interface, which is a bigger step than this file warrants. What I can choose is when the copy happens. If files holds pointers to the contents during the checks, the strings can be built in a separate vector after the last check. An accepted photo is then still copied once in this handler, as it is now, and an upload that the photo checks refuse costs no copy of its bytes. An upload with valid photos but an unknown address still pays for the copy, because acceptUpload makes that decision.

Merely moving the size check ahead of the copy inside the same loop would be simpler, but it would help only with the photo that fails. Take pic1 at 5 MiB and pic2 at 20 MiB. Today the loop copies 5 MiB, then 20 MiB, and then throws with status 413. With the copy moved inside the loop but after the checks, the 5 MiB would still be wasted. With pointers, the same 413 is thrown and no photo bytes are copied.

The pointers are safe because they refer to strings inside the request, which is a const reference that outlives the handler call, and multimap nodes do not move. The order of checks must not shift: for each field the size test comes first and the emptiness test second, before the next field is looked up. So an empty pic1 followed by an oversized pic2 still gives the "empty photo" error and not 413. Reading also still stops at the first missing field, so pic1 and pic3 without pic2 yield pic1 alone.

For the picture, passing std::move(picture->bytes) to set_content looks like the obvious fix, but it saves the copy only if the httplib version has an overload that takes an rvalue string. Without one, the call compiles and silently copies. Assigning to response.body directly does not depend on that. I still want set_content to set the Content-Type header as it does today, so I call it with an empty string first and then move the bytes into response.body. A stored 3 MiB picture currently costs a 3 MiB copy at this point, whereas the move only transfers the buffer. A HEAD request takes the same route and keeps the full body, so the length that httplib derives from it should not change.

The order of those two statements matters, because calling set_content after the assignment would wipe the body. The content type is read from picture->contentType, which moving bytes does not touch. I also include the standard headers for string, move and vector directly, since this file relies on all three.

Tests should pin down behaviour, as the copies themselves are hard to observe. Useful cases are a photo of exactly 16777216 bytes, which passes the size check because the comparison is strictly greater, one byte more, which gives 413, and an empty pic1 before an oversized pic2. Two valid photos should reach the state in field order. For pictures, a GET should return the exact stored bytes with their content type.

@@ -5,6 +5,9 @@
 #include "sim/media_handlers.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/error.h"
 #include "sim/http_util.h"
@@ -37,33 +40,42 @@
         if (!request.is_multipart_form_data()) {
             throw ServiceError(errc::kParam, "PARAM : the upload must be multipart/form-data");
         }
-        // Photos travel in the fields "pic1", "pic2", ... in that order.
-        std::vector<std::string> files;
+        // Photos travel in the fields "pic1", "pic2", ... in that order. The pointers lead into
+        // the request, which outlives them: the checks below copy no photo bytes, so an upload
+        // they refuse costs no copy at all.
+        std::vector<const std::string*> files;
         // Reading stops at the first missing field, so with pic1 and pic3 present only pic1 is
         // taken.
         for (int i = 1;; ++i) {
-            std::string name = "pic" + std::to_string(i);
-            if (!request.has_file(name)) {
+            const auto field = request.files.find("pic" + std::to_string(i));
+            if (field == request.files.end()) {
                 break;
             }
-            auto file = request.get_file_value(name);
+            const std::string& content = field->second.content;
             // The size check comes first, so an oversized photo gets 413 even before the empty
             // check.
-            if (file.content.size() > kMaxUploadFile) {
+            if (content.size() > kMaxUploadFile) {
                 throw ServiceError(errc::kParam, "PARAM : a photo may hold at most 16 MiB", 413);
             }
-            if (file.content.empty()) {
+            if (content.empty()) {
                 throw ServiceError(errc::kParam, "PARAM : empty photo");
             }
-            files.push_back(std::move(file.content));
+            files.push_back(&content);
         }
         if (files.empty()) {
             throw ServiceError(errc::kParam, "PARAM : no photo in field pic1");
         }
+        // The state takes the photos as strings and the request is const, so each photo is copied
+        // once, here, after the last check has passed.
+        std::vector<std::string> contents;
+        contents.reserve(files.size());
+        for (const std::string* file : files) {
+            contents.push_back(*file);
+        }
         nlohmann::json photos = nlohmann::json::object();
         // The part after "upload/" is the one-time address. The state decides each photo's key and
         // token.
-        for (const auto& [key, token] : state.acceptUpload(path.substr(prefix.size()), files)) {
+        for (const auto& [key, token] : state.acceptUpload(path.substr(prefix.size()), contents)) {
             photos[key] = {{"token", token}};
         }
         replyJson(response, {{"photos", std::move(photos)}});
@@ -86,7 +98,10 @@
         return;
     }
     response.status = 200;
-    response.set_content(picture->bytes, picture->contentType.c_str());
+    // Given the bytes, set_content would copy them. It only sets the Content-Type here, and the
+    // body is moved in afterwards, because set_content overwrites the body.
+    response.set_content(std::string(), picture->contentType.c_str());
+    response.body = std::move(picture->bytes);
 }
 
 }  // namespace quorvel_sim
